The test for native files with a two-channel sample checks only that 50 frames come back, and all 100 bytes of its sample data are the same. A mix-up between the two channels would therefore go unnoticed. The test should show that the caller's answer decides which frames are kept, in agreement with the native reader, and that the left channel is kept when no callback is given.

The native file in this test comes from an S3M sample of 100 bytes, every one of them 0x90. Later the saved file is patched to hold a two-channel sample, and the only statement about the chosen frames is that `right->samples[0].pcm.size()` is 50. With constant data both channels hold the same values, so `load_song` could ignore the answer, or pass on the wrong one, and the test would still pass.

The data has to change first, because no comparison of the channels can say anything while all bytes are equal. I use bytes that count up from 0x40. Importing unsigned 8-bit S3M data subtracts 0x80, so under the present lines every frame is 0x90 - 0x80 = 16. Under the new ones the first byte gives -64 and the last, 0xA3, gives 35, with no value repeated in between. Whichever way the file arranges the two channels, left and right then differ. The existing comparison of `load_song(native)` with `load_vl(native)` also gains from this, because misplaced frames would now show up there too.

For the expected result I compare with `load_vl` given the same answer, instead of writing out the frames of each channel. The test is about native files going straight to the native reader, and agreement between the two functions is exactly that claim. Literal frames would tie this test to the layout of two-channel data in the native file, which belongs to the native reader and is probably better tested there. The limit of this choice is that a swap inside `load_vl` itself would not be caught here. A small lambda, `choose`, makes a callback with a fixed answer, so each case stays on one line.

Two further cases follow from the declared contract of the stereo callback. An empty callback keeps the first channel, and any value other than `right` is taken as `left`. I cover the first by calling `load_song(stereo)` without a callback, and the second by answering with the value 2, which is valid for the enumeration because its underlying type is `uint8_t`. Both must give the same song as an explicit `left`. Comparing whole songs is stricter than comparing only the frames, since it also covers the sample header and everything around it.

The inequality between the channels is what gives the other checks their weight. Without it, a return to constant data would make all of them pass again for no reason. The existing checks on the number of questions and on the 50 frames stay as they are, and the left channel gets the same size check. The sample still has 100 bytes, so patching the saved file to two channels of 50 frames should work as before. No new include is needed.

@@ -135,7 +135,11 @@
 // file to reach the callback. load_song has to agree with load_vl on such a file.
 TEST(ImportDetect, NativeFilesGoStraightToTheNativeReader) {
     S3m s;
-    s.instruments.push_back({.name = "beep", .data = std::vector<uint8_t>(100, 0x90)});
+    // Counting bytes, 0x40 to 0xA3: no two frames are equal, so the two channels made of them below
+    // can be told apart.
+    std::vector<uint8_t> counting;
+    for (int i = 0; i < 100; ++i) counting.push_back(static_cast<uint8_t>(0x40 + i));
+    s.instruments.push_back({.name = "beep", .data = counting});
     const auto song = vl::load_song(s.build());
     const auto native = vl::save_vl(*song);
     EXPECT_TRUE(*vl::load_song(native) == *vl::load_vl(native));
@@ -165,6 +169,22 @@
     // from 0.
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(right->samples[0].pcm.size(), 50u);
+
+    // The answer decides which frames are kept, and load_song passes it on as the native reader
+    // would have received it.
+    const auto choose = [](vl::VlStereoChannel channel) {
+        return [channel](unsigned, const std::array<uint8_t, 80>&) { return channel; };
+    };
+    const auto left = vl::load_song(stereo, choose(vl::VlStereoChannel::left));
+    EXPECT_EQ(left->samples[0].pcm.size(), 50u);
+    EXPECT_NE(left->samples[0].pcm, right->samples[0].pcm);
+    EXPECT_TRUE(*left == *vl::load_vl(stereo, choose(vl::VlStereoChannel::left)));
+    EXPECT_TRUE(*right == *vl::load_vl(stereo, choose(vl::VlStereoChannel::right)));
+    // Without a callback the left channel is kept, and an answer that names neither channel counts
+    // as left too.
+    EXPECT_TRUE(*vl::load_song(stereo) == *left);
+    EXPECT_TRUE(*vl::load_song(stereo, choose(static_cast<vl::VlStereoChannel>(2))) == *left);
+
     // A local type derived from nothing: a handler for std::exception would not catch it, so it
     // arrives here only if load_song lets foreign exceptions through.
     struct Cancelled {};
